The devnode still judges a share as good work when its job builds on a tip that a found block has since replaced, while a block on such a job is refused as stale. Refuse those shares as stale too, so that devnode runs count shares realistically. Shares for earlier jobs on the current tip must still be accepted.

In devnode_chain_submit_share, the only staleness test is whether find_job returns a job. Once it does, the code goes straight on to compare the header with the job's own header. The job's base_id is never compared with chain->tip, so a job that is still kept counts as live even after the tip has moved. The submit-work path treats the same situation differently: check_work_payload refuses with VEK_RPC_STALE when the job is missing or when job->base_id differs from chain->tip.

The chain keeps the current job and up to three it replaced, and a replaced job can still have the current tip as its base. Refusing every job but the current one would therefore reject valid shares, so the right criterion is the tip. The gap matters most when devnode_chain_new_job fails for lack of memory after a block is found: it leaves the chain unchanged, so the job on the old tip stays in place. Whether a successful call drops jobs on the old tip still has to be checked, but the share path should not depend on that. I put the comparison in one small predicate, builds_on_tip, and use it in both paths so that they cannot drift apart. Filtering inside find_job would also work, but the log could then no longer tell an unknown job from an outdated one.

Take a kept job whose base_id is T0 while the tip is now T1. A share with that job's id, the matching header, a fresh nonce and a good enough block id passes today and gets VEK_RPC_OK; with the check it gets VEK_RPC_STALE, which is 10. If the tip is still T0, the share passes the new check and goes on to the header comparison as before.

The check belongs before the header comparison, because staleness is decided before the rest of the share is judged. As a result, a share with a wrong header on an outdated job now gets status 10 instead of VEK_RPC_INVALID, and a repeated nonce on such a job probably also changes to 10. A test should pin down both sides: a share on a replaced job with the same tip is accepted, and one on a job from before a found block is stale. The submit-work condition keeps its meaning.

@@ -55,6 +55,12 @@
     return nullptr;
 }
 
+// True when the job builds on the chain's tip. A kept job stops doing so when
+// a block is found: work on it, share or block, is stale from then on.
+static bool builds_on_tip(const devnode_chain *chain, const devnode_job &job) {
+    return std::memcmp(job.base_id, chain->tip, kIdSize) == 0;
+}
+
 static unsigned refuse_share(devnode_chain *chain, unsigned status, const uint8_t *payload,
                              const char *why) {
     chain->shares_refused++;
@@ -81,6 +87,11 @@
     devnode_job *job = find_job(chain, payload + kShareJobIdOffset);
     if (job == nullptr) {
         return refuse_share(chain, VEK_RPC_STALE, payload, "job unknown or too old");
+    }
+    // A replaced job on the same tip still earns shares; one on a tip that a
+    // found block has replaced does not.
+    if (!builds_on_tip(chain, *job)) {
+        return refuse_share(chain, VEK_RPC_STALE, payload, "job builds on an older tip");
     }
     const uint8_t *header = payload + kShareHeaderOffset;
     if (std::memcmp(header, job->header, kBlockHeaderSize) != 0) {
@@ -161,7 +172,7 @@
         return refuse_block(VEK_RPC_STALE, "base_id is not the tip");
     }
     const devnode_job *job = find_job(chain, payload + kWorkJobIdOffset);
-    if (job == nullptr || std::memcmp(job->base_id, chain->tip, kIdSize) != 0) {
+    if (job == nullptr || !builds_on_tip(chain, *job)) {
         return refuse_block(VEK_RPC_STALE, "job unknown or too old");
     }
     unsigned status = check_block_is_the_jobs(payload + kWorkBlockOffset, block_length, *job);
